The design store's tests check saved designs mostly with their own SQL. The name list of a work type, the open-design list, the stored explanation and the label a clerk reads are not tested at all. A list in the wrong order, or a code with a quote that reads back changed, would go unnoticed.

Please cover that reading side. Check both lists and their order, how a design is labelled and named in messages, and what the lists and an opened design show after a new save, an edit and a publish cancelled part way. Existing checks stay as they are.

The checks around a save ask the database directly. After a new design is saved, the test counts `jobitem` rows with `ji_jobid='sl2s0102'` and the expected name. After an edit it selects `ji_comment` and compares it with `s.comment`. Those checks prove that the columns hold the right values, but they go around the functions that turn a row into something a clerk sees.

`DesignStore.h` declares those functions with firm promises. `DesignsOfWorkType` gives the work type's designs in `ji_no` order, and `DesignsOfWorkTypePrefix` does the same for every work type that begins with a prefix. `DesignComment` gives the stored explanation, or an empty text when there is no such design. `DesignLabel` and `DesignNamed` build the words. Each promise can be pinned without touching the program, so this is purely a matter of new cases.

The order of the lists is the promise most easily broken without anyone noticing. If record numbers and ids happen to rise together in the stored data, a list sorted by id looks correct. So I store three designs whose record numbers disagree with their ids: `yyyy0101` gets 9013, `yyyy0102` gets 9011 and `yyyy0201` gets 9012. The list for `yyyy01` must then be `yyyy0102` followed by `yyyy0101`, and the list for the prefix `yyyy` must be `yyyy0102`, `yyyy0201`, `yyyy0101`. A list sorted by id would put `yyyy0101` first in both, and the comparison would fail. The same rows also show that the work type's list leaves out `yyyy02`, which the prefix list includes.

Comparing lists of `DesignHeader` directly would be clumsy, because the struct has no comparison and a failure would print little. A small helper in the test turns each entry into its id, an equals sign and its label, so `QCOMPARE` works on a `QStringList` and a failure shows readable text. The helper calls `DesignLabel` itself, so that function needs a check of its own against a literal. Otherwise a wrong label would only show up through the lists.

For the words I use the example given in the header: the code `SW-2P` with its Thai name gives the two joined by a colon with a blank on each side, and `DesignNamed` puts the word for a design in front of that. When the label is empty, the header only says that the design is named by its id. It does not give the exact sentence, so I check that the id occurs in the text and no more than that.

The design that cannot be opened is a useful case for the list as well. The existing test stores `zzzz0101` with a broken source and expects `OpenDesign` to fail with `err::Subscript`. The name list needs only the id, code and name, so the design should still appear there as `B : bad`. If the list began to read piece records, one broken design could take the whole list away from the clerk, and the new check would catch that.

After the new design is saved, I check that the list of `sl2s01` contains `sl2s0102` under its new label, and that opening it gives the id, code and name that were saved. I use `contains` here instead of comparing the whole list, because the other entries come from the demo data and their wording is not this test's concern.

The edit case has the most awkward text: the code is `CW-1'B`, and the explanation holds a backslash. At present the explanation is compared only with what a plain select returns. With the new checks, `OpenDesign` must return the same code, name and explanation, `DesignComment` must return the same explanation, and the list must show the renamed design with its quote intact. An id that is not stored, `opno0199`, must give an empty explanation. These checks sit before the second save, so they describe the state left by the first one.

In the publish that is cancelled at company 12, the row counts already show one `fixf0104` in the first database and none in `d12`. I add the clerk's view of the same fact: the first company's list contains `FX-4` and the list of `d12` does not. I make this check once the `maker` table has its name back, so it cannot depend on whether a list happens to touch that table. The third database keeps its existing count check, which already covers it.

The extra rows go into the shared test database, as the `zzzz0101` row already does. Their `yyyy` work types probably mean nothing to the other cases, and the record numbers 9011 to 9013 stay clear of the 9001 used just above. I leave out the picture that an opened design carries, because the header does not say which of the stored pictures it is, and I would be guessing at the expected value.

@@ -59,6 +59,14 @@
     FillDesignGrid(grid, d.records, d.ruleForm, lm, LoadDesignLists(db, id.left(6)), CatalogueMaterialNames(db));
 }
 
+// A name list as text: each design's id and its label, in the list's order.
+QStringList listedNames(const QList<DesignHeader> &designs)
+{
+    QStringList out;
+    for (const DesignHeader &d : designs) out << d.id + QLatin1Char('=') + DesignLabel(d.code, d.name);
+    return out;
+}
+
 DesignSave newDesign(const QString &jobType, const QString &code, const QString &name)
 {
     DesignSave s;
@@ -186,6 +194,37 @@
                      QStringLiteral("|1;zzzz0101;B;1")});
         QCOMPARE(errorOf([&] { OpenDesign(db_->company(), QStringLiteral("zzzz0101")); }), err::Subscript);
         QCOMPARE(errorOf([&] { OpenDesign(db_->company(), QStringLiteral("zzzz0199")); }), err::RecordNotFound);
+        // The name list still shows it: one bad design does not take the list away.
+        QCOMPARE(listedNames(DesignsOfWorkType(db_->company(), QStringLiteral("zzzz01"))), QStringList{QStringLiteral("zzzz0101=B : bad")});
+    }
+
+    // The name lists follow the record numbers, not the ids; a work type's list holds its own
+    // designs, a prefix's list those of every work type that begins with it.
+    void nameListsFollowTheRecordNumbers()
+    {
+        const struct {
+            int no;
+            const char *type, *id, *code, *name;
+        } rows[] = {{9013, "yyyy01", "yyyy0101", "Y-1", "third"},
+                    {9011, "yyyy01", "yyyy0102", "Y-2", "first"},
+                    {9012, "yyyy02", "yyyy0201", "Y-3", "second"}};
+        for (const auto &r : rows)
+            Db::execute(db_->company(),
+                        QStringLiteral("insert into jobitem (ji_no,ji_jobtype,ji_jobid,ji_jobcode,ji_name,ji_option,ji_source) values (?,?,?,?,?,'0','')"),
+                        {r.no, QString::fromLatin1(r.type), QString::fromLatin1(r.id), QString::fromLatin1(r.code), QString::fromLatin1(r.name)});
+        const QString first = QStringLiteral("yyyy0102=Y-2 : first"), second = QStringLiteral("yyyy0201=Y-3 : second"),
+                      third = QStringLiteral("yyyy0101=Y-1 : third");
+        QCOMPARE(listedNames(DesignsOfWorkType(db_->company(), QStringLiteral("yyyy01"))), (QStringList{first, third}));
+        QCOMPARE(listedNames(DesignsOfWorkTypePrefix(db_->company(), QStringLiteral("yyyy"))), (QStringList{first, second, third}));
+        QVERIFY(DesignsOfWorkType(db_->company(), QStringLiteral("yyyy03")).isEmpty());
+    }
+    // A message names a design by its code and name, by its id only when nothing else is known.
+    void designsAreNamedByCodeAndName()
+    {
+        const QString label = DesignLabel(QStringLiteral("SW-2P"), QStringLiteral("หน้าต่างบานเลื่อน 2 บาน"));
+        QCOMPARE(label, QStringLiteral("SW-2P : หน้าต่างบานเลื่อน 2 บาน"));
+        QCOMPARE(DesignNamed(label, QStringLiteral("sl2s0101")), QStringLiteral("แบบงาน SW-2P : หน้าต่างบานเลื่อน 2 บาน"));
+        QVERIFY(DesignNamed(QString(), QStringLiteral("sl2s0101")).contains(QStringLiteral("sl2s0101")));
     }
 
     void designNumbers()
@@ -215,6 +254,12 @@
         QCOMPARE(count(db.company(), QStringLiteral("select jr_running from jobrunning where jr_type='sl2s01'")), 2);
         QCOMPARE(count(db.company(), QStringLiteral("select count(*) from maker where mk_cod='sl2s0102' and mk_3=250 and mk_4=150 and mk_5=3 and mk_6=10 and mk_7=25 and mk_jobcode='SW-2C'")), 1);
         QCOMPARE(count(db.company(), QStringLiteral("select count(*) from jobitem where ji_jobid='sl2s0102' and ji_jobtype='sl2s01' and ji_name='สำเนา'")), 1);
+        // The name list shows it and it opens under its own id, code and name.
+        QVERIFY(listedNames(DesignsOfWorkType(db.company(), QStringLiteral("sl2s01"))).contains(QStringLiteral("sl2s0102=SW-2C : สำเนา")));
+        const OpenedDesign copy = OpenDesign(db.company(), out.designId);
+        QCOMPARE(copy.id, out.designId);
+        QCOMPARE(copy.code, QStringLiteral("SW-2C"));
+        QCOMPARE(copy.name, QStringLiteral("สำเนา"));
         // Same records but the design's own id and code.
         const auto a = engine::parseSource(storedSource(db.company(), QStringLiteral("sl2s0101")));
         const auto b = engine::parseSource(storedSource(db.company(), QStringLiteral("sl2s0102")));
@@ -305,6 +350,14 @@
         QCOMPARE(Db::scalar(db.company(), QStringLiteral("select ji_option from jobitem where ji_jobid='opno0101'")).toString(), QStringLiteral("0"));
         QCOMPARE(Db::scalar(db.company(), QStringLiteral("select ji_comment from jobitem where ji_jobid='opno0101'")).toString(), s.comment);
         QCOMPARE(Db::scalar(db.company(), QStringLiteral("select ji_bigimg from jobitem where ji_jobid='opno0101'")).toByteArray(), s.bigImage);
+        // The editor reads back what was typed, the quote and the backslash included.
+        const OpenedDesign opened = OpenDesign(db.company(), s.designId);
+        QCOMPARE(opened.code, s.code);
+        QCOMPARE(opened.name, s.name);
+        QCOMPARE(opened.comment, s.comment);
+        QCOMPARE(DesignComment(db.company(), s.designId), s.comment);
+        QVERIFY(DesignComment(db.company(), QStringLiteral("opno0199")).isEmpty());
+        QVERIFY(listedNames(DesignsOfWorkType(db.company(), QStringLiteral("opno01"))).contains(QStringLiteral("opno0101=CW-1'B : หน้าต่างบานเปิด 1 บาน")));
         // A picture not chosen this time stays as stored.
         s.bigImage = QByteArray();
         QVERIFY(SaveDesign({db.company()}, s, g, quiet()).completed);
@@ -354,6 +407,10 @@
             QCOMPARE(count(d12, QStringLiteral("select jr_running from jobrunning where jr_type='fixf01'")), 3);
             QCOMPARE(count(d40, QStringLiteral("select count(*) from jobitem where ji_jobid='fixf0104'")), 0);
             db.runSql(d12, QStringLiteral("RENAME TABLE maker_away TO maker;"));
+            // The name lists tell the same: the design shows in the company that was written.
+            const QString four = QStringLiteral("fixf0104=FX-4 : สี่");
+            QVERIFY(listedNames(DesignsOfWorkType(db.company(), QStringLiteral("fixf01"))).contains(four));
+            QVERIFY(!listedNames(DesignsOfWorkType(d12, QStringLiteral("fixf01"))).contains(four));
         }
         {
             // A taken id found at the save (another user was quicker) is reported, not overwritten.
